In the test that a folder which cannot be listed is an error, the folder's normal mode is put back in two places, and the skip path needs its own cleanup. Restore the mode in a single place, with every check kept, so later changes cannot miss one.

The test sets `unlisted` to mode 0111 once before the loop and leaves it there while every case runs. Because the folder stays unlistable across the whole loop, each way out of the loop has to undo that. The skip branch calls `fs::permissions` with 0755 before `GTEST_SKIP`, and the code after the loop makes the same call before the closing checks. Anyone who adds another early exit has to remember a third copy.

The mode only matters while one lookup runs inside `whereModesHold`, so I tie it to that call. A local lambda, `askUnlisted`, takes a `Case`, sets 0111, runs the lookup, sets 0755 and returns the result. The loop then only skips or checks, and the skip becomes a single statement. A scope guard is the other obvious choice, but the closing checks need the folder readable before the test body ends, so a guard would need an extra block around the loop as well as a new type. The lambda uses only what the test already has.

Take the "download date" case. At present its lookup runs with the folder at 0111, and the folder is still at 0111 while its message is searched. With the lambda, the lookup runs under the same 0111 and gives the same text, but the folder is back at 0755 before the search starts. If `whereModesHold` gives an empty optional, the present code enters the branch, restores 0755 and skips. The new code skips with the same words, and the folder is already at 0755.

The mode is now switched for each case instead of once, which costs two cheap calls per lookup. If `whereModesHold` throws, the folder stays at 0111, exactly as it does now. The closing `readRegions` and `adminMarkerPresent` checks still pin down that the folder reads normally at 0755, and they would fail if the lambda left the mode unrestored and the user running the tests were bound by it.

@@ -162,9 +162,10 @@
         {"sale codes", [&] { return std::to_string(app::saleCodesPresent(text)); }},
         {"download date", [&] { return app::readDownloadLine(text); }},
     };
-    // Mode 0111 lets a user pass through the folder but not list it.
-    fs::permissions(unlisted, fs::perms(0111));
-    for (const Case& c : cases) {
+    // The folder is unlistable only while a lookup runs, so a skip has no mode to restore.
+    const auto askUnlisted = [&](const Case& c) {
+        // Mode 0111 lets a user pass through the folder but not list it.
+        fs::permissions(unlisted, fs::perms(0111));
         // Runs the lookup where file modes apply; an empty result means no such user was found,
         // and the test skips.
         const auto said = core::testing::whereModesHold([&] {
@@ -175,11 +176,12 @@
                 return std::string(e.what());
             }
         });
-        if (!said) {
-            // The mode is restored before skipping so the folder is not left unlistable.
-            fs::permissions(unlisted, fs::perms(0755));
-            GTEST_SKIP() << "no user here whom a folder's mode stops";
-        }
+        fs::permissions(unlisted, fs::perms(0755));
+        return said;
+    };
+    for (const Case& c : cases) {
+        const auto said = askUnlisted(c);
+        if (!said) GTEST_SKIP() << "no user here whom a folder's mode stops";
         // Each outcome must name the folder, the system's reason and what to do.
         for (const std::string& part : {"Cannot read the folder '" + unlisted.string(), std::string("Permission denied"),
                                         std::string("Ask for read access to the folder")})
@@ -187,7 +189,6 @@
     }
     // Back at 0755, the same folder reads normally, so the failures above came from the mode
     // alone.
-    fs::permissions(unlisted, fs::perms(0755));
     EXPECT_EQ(app::readRegions(text).size(), 1u) << "the same lookups where the folder can be listed";
     EXPECT_TRUE(app::adminMarkerPresent(unlisted));
 }
